The malformed input test never shows that the decoder is clean after a pause on the line. Each quiet-separated part is read by a decoder of its own, so bytes that a flush wrongly kept would go unnoticed. A real stream has one decoder across pauses. Please check that it gives the same transcript at every read size tested there, and cover a pause that falls inside a frame.

`decodedLines` constructs a `FrameStreamDecoder`, feeds it one `QByteArray`, calls `flush` once and throws the decoder away. The flush is therefore always the last thing that happens to a decoder, and whatever it leaves in the object is never read again. `FrameStreamDecoder` holds two buffers, `m_buffer` and `m_undecodable`, and its header says that `flush` returns everything still waiting. A `flush` that returned those bytes without clearing them would still pass, because each quiet-separated part goes through its own call.

The unaddressed model shows this best, since nothing in its bytes marks where a frame starts. The existing row with `20 FF FF` and then `20 FF FF FF` expects an undecodable line followed by `Play`. Under the present lines two separate decoders produce those two lines, so nothing could carry over even if `flush` were wrong. A sharper input is the same `Play` frame cut in the middle, `20 FF` and then `FF FF`. The right transcript is two undecodable lines of 2 bytes each. A decoder that kept the first half across the pause could join the halves into `20 FF FF FF` and report `Play`.

I give `decodedLines` an overload that takes a `QByteArrayList`, keeps one decoder for all parts and flushes after each. The single-array form passes a list of one part to it, so its callers get the same feeds and the same final flush as today. That keeps one feeding loop rather than two that could drift apart. The step has to be computed inside the loop over the parts, because a `chunkSize` of 0 means one read of the whole part and the parts differ in length. Checking `hasPending()` after a flush would be shorter, but it only looks at the buffers, whereas comparing transcripts also shows that the next part decodes correctly.

In `malformedInput` I keep `lines`, which is built from a new decoder for each part, as the reference. The single decoder is then compared with it at read sizes 0, 1, 7 and 4096. For rows with one part this mostly repeats what is already known, and the cost is some extra decoding of the random rows. I accept that, because a condition on the number of parts would only make the test harder to read.

The expected lines of the new row follow from its neighbour. There `20 FF FF` comes out as one undecodable run of 3 bytes, so no frame starts at any of those positions, including the trailing `FF FF`. The two halves should therefore come out as `20 FF  undecodable (2 bytes)` and `FF FF  undecodable (2 bytes)`. With the new comparison, this row pins down that a pause ends a frame for good, and the neighbouring row pins down that a good frame after a pause is read whole.

@@ -17,25 +17,33 @@
 
 namespace {
 
-// The transcript lines of a stream read in reads of `chunkSize` bytes (0: one read), the line
-// going quiet at the end.
-QStringList decodedLines(const PlayerModel &model, const QByteArray &bytes, int chunkSize = 0)
+// The transcript lines of a stream that one decoder reads in reads of `chunkSize` bytes (0: one
+// read for each part), the line going quiet after each part.
+QStringList decodedLines(const PlayerModel &model, const QByteArrayList &parts, int chunkSize)
 {
     // A new decoder on each call, so no buffered bytes carry over from another call.
     FrameStreamDecoder decoder(model);
     QVector<DecodedFrame> frames;
-    // A `chunkSize` of 0 means one read of the whole array. For example, 10 bytes in reads of 4
-    // gives reads of 4, 4 and 2, because `mid` clips the last one.
-    const int step = chunkSize > 0 ? chunkSize : qMax(1, bytes.size());
-    for (int from = 0; from < bytes.size(); from += step)
-        frames += decoder.feed(bytes.mid(from, step));
-    // `flush` stands for the line going quiet and returns whatever is still buffered, such as the
-    // trailing undecodable bytes in the malformed rows.
-    frames += decoder.flush();
+    for (const QByteArray &bytes : parts) {
+        // A `chunkSize` of 0 means one read of the whole part. For example, 10 bytes in reads of 4
+        // gives reads of 4, 4 and 2, because `mid` clips the last one.
+        const int step = chunkSize > 0 ? chunkSize : qMax(1, bytes.size());
+        for (int from = 0; from < bytes.size(); from += step)
+            frames += decoder.feed(bytes.mid(from, step));
+        // `flush` stands for the line going quiet and returns whatever is still buffered, such as
+        // the trailing undecodable bytes in the malformed rows.
+        frames += decoder.flush();
+    }
     QStringList lines;
     for (const DecodedFrame &frame : qAsConst(frames))
         lines << describeFrame(frame);
     return lines;
+}
+
+// The same for a stream without pauses, the line going quiet only at the end.
+QStringList decodedLines(const PlayerModel &model, const QByteArray &bytes, int chunkSize = 0)
+{
+    return decodedLines(model, QByteArrayList{bytes}, chunkSize);
 }
 
 // `fromHex` skips characters that are not hex digits, so the spaces in the literals can stay.
@@ -136,6 +144,11 @@
     QTest::newRow("truncated/Tunebox serial play")
         << tunebox << QByteArrayList{hex("20 FF FF"), hex("20 FF FF FF")}
         << QStringList{"20 FF FF  undecodable (3 bytes)", "20 FF FF FF  Play"};
+    // The two parts would form a whole frame without the pause: the flush between them must keep
+    // them apart.
+    QTest::newRow("truncated/a pause inside a frame without an ID byte")
+        << tunebox << QByteArrayList{hex("20 FF"), hex("FF FF")}
+        << QStringList{"20 FF  undecodable (2 bytes)", "FF FF  undecodable (2 bytes)"};
     // `chopped(1)` drops the request's last byte, so 20 bytes without their terminator run
     // straight into a complete request. Those 20 bytes must come out as one undecodable line.
     QTest::newRow("truncated/Tunebox NX request, then a good one")
@@ -206,6 +219,10 @@
         // end of each.
         lines += whole;
     }
+    // One decoder that reads all the parts gives the same lines as a new one for each: a flush
+    // leaves nothing behind that could show up in the next part.
+    for (int chunkSize : {0, 1, 7, 4096})
+        QCOMPARE(decodedLines(device, parts, chunkSize), lines);
     // Every byte is in the transcript, in order, in runs of undecodable bytes no longer than
     // the longest: nothing is dropped.
     QByteArray shown;
